The fuzz target's option ROM checks copy each image once more than they need, and the target's helpers each take their input in a different form. Have the helpers read the caller's bytes directly in one common form, with every check and result unchanged, so the target stays cheap and easy to extend.

patch_chain takes its rom as a std::vector by value, yet it never modifies rom: for each of the two device ids it makes a fresh copy and patches that. Because of the parameter type, both callers have to build a vector first, one from image.ibuf and one from data and size. refresh_vpd takes a raw pointer and a length instead, and it clamps the length by hand. So two helpers in the same namespace describe the same thing, a read-only run of bytes, in two ways, and one of them costs an allocation that nothing needs.

I make both helpers take std::span<const uint8_t>. image.ibuf already has that type, so it can be passed as it is, and the {data, size} form is the one xell_boot_parse_cards already accepts. A const std::vector reference would avoid no copy here, since callers pass temporaries and would still have to build the vector. A pointer and length for patch_chain would make the image caller take its span apart. The copy per device id has to stay, because xell_boot_set_devid_chksum writes into its buffer and the second device id must start from the unpatched bytes.

Take a two-byte option ROM chain. Today the call builds one two-byte vector and the loop builds two more, so there are three allocations; with a span only the two in the loop remain, and each still holds exactly two bytes. For a 600-byte VPD input, both the present conditional and std::min give 512, the size of own, and vpd_len is the first input byte either way. For an empty VPD input, nothing is copied, own stays zero and vpd_len is 0, so the emptiness test before reading the first byte must remain.

Lifetime is the one new concern with a view. Each span is used only during the call, and pkg is still alive while its images are walked, so no view outlives its bytes. std::min needs the algorithm header, and I include span directly since the file now names the type. The abort conditions stay as they are, so an existing corpus should reach the same checks; the inputs worth replaying are an empty chain, an empty VPD image and one longer than 512 bytes.

@@ -8,17 +8,19 @@
 #include "xell_boot.h"
 #include "xell_vpd_checksum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-void patch_chain(std::vector<uint8_t> rom)
+void patch_chain(std::span<const uint8_t> rom)
 {
     for (uint16_t devid : {0x13, 0x22}) {
-        std::vector<uint8_t> copy = rom;
+        std::vector<uint8_t> copy(rom.begin(), rom.end());
         xell_boot_version version;
         xell_boot_set_devid_chksum(copy, devid, true, &version);
         if (version.text[11] != '\0' && version.text[11] != '0')
@@ -26,17 +28,17 @@
     }
 }
 
-void refresh_vpd(const uint8_t *data, size_t size)
+void refresh_vpd(std::span<const uint8_t> input)
 {
     std::vector<uint8_t> own(XELL_VPD_SIZE, 0);
-    std::memcpy(own.data(), data, size < own.size() ? size : own.size());
+    std::memcpy(own.data(), input.data(), std::min(input.size(), own.size()));
     xell_boot_version version;
     for (const char *model : {"Tessary-M41", "Tessary-M60"}) {
         xell_boot_vpd_source src;
         src.model_descr = model;
         src.vpd = own.data();
         src.vpd_version = 3;
-        src.vpd_len = size > 0 ? data[0] : 0;
+        src.vpd_len = input.empty() ? 0 : input[0];
         src.serial = "SERIAL000000";
         std::vector<uint8_t> out;
         if (!xell_boot_vpd_refresh(src, version, &out))
@@ -66,7 +68,7 @@
         pkg.bytes.assign(data, data + size);
         if (xell_boot_package_read(&pkg) == XEL_STATUS_OK)
             for (const IMAGEFILE_DATA_T &image : pkg.images)
-                patch_chain(std::vector<uint8_t>(image.ibuf.begin(), image.ibuf.end()));
+                patch_chain(image.ibuf);
     } else if (mode == 1) {
         std::vector<CARD_DATA_T> cards;
         if (xell_boot_parse_cards({data, size}, &cards) == XEL_STATUS_OK)
@@ -74,9 +76,9 @@
                 if (card.port.empty() || static_cast<int>(card.port.size()) != card.portcnt)
                     std::abort(); // every section configures its ports
     } else if (mode == 2) {
-        patch_chain(std::vector<uint8_t>(data, data + size));
+        patch_chain({data, size});
     } else {
-        refresh_vpd(data, size);
+        refresh_vpd({data, size});
     }
     return 0;
 }
